On file systems without extended attributes, archive records live in `.vantorell-archived`, and that file is never tidied. Records of deleted files stay in it, and marking a file that has no record leaves an empty record file behind. If the record file exists but cannot be read, an update may replace it and lose the other files' records.

Whenever a record changes, entries of files that are gone should go too, and a record file left without entries should disappear. A record that already stands needs no rewrite, so clearing then succeeds. An unreadable record file should stay untouched, with the cause logged and clearing reported as failed.

On a file system without extended attributes, the record of an archived file is one line in a text file in the same folder: name, tab, stamp. `writeRecord` carries every line that belongs to another file over into the new version of that text file. It never asks whether those other files still exist. A folder whose contents come and go, such as one with dated exports, therefore collects one dead line per vanished file.

`set` does not help here either. It reaches `writeRecord` only when `removexattr` fails with an error that `noAttributes` accepts, and for a deleted file the error is probably `ENOENT`. Even if it were reached, it would drop just the one line. An extended attribute disappears together with its file, so the fallback should come close to the same behaviour.

The second flaw is at the empty end. With an empty text, `writeRecord` still opens a `QSaveFile` and commits it, whatever is in `lines`. Calling `set` on a file without a record, in a folder without a record file, therefore creates a `.vantorell-archived` of zero bytes. Dropping the last record also leaves an empty file instead of none.

Removing the record file when no lines remain is safe only if I know that there really are none. Today `recordOf` returns an empty text and no lines both when the record file is missing and when it cannot be opened. In the second case, `writeRecord` goes on as if the folder had no records. Where the file can be written but not read, the new version replaces it and the other lines are lost. So the reading step has to tell these two situations apart before any deletion is added on top of it.

I replace the return value plus optional out parameter with a small struct, `Records`, which holds the file's own text, the other lines and an error string. The error is filled when opening fails although the file exists, or when `readAll` ends with an error. A missing record file leaves it empty, because that is the normal state of a folder nobody has archived yet. `isSet` then needs just the `mine` member, and an unreadable record file still counts as no record there, so a readable file is offered for backup again, which is the safe direction.

In `writeRecord` the error is checked first: it logs the cause through `lcAdmin` and returns false. `clear` passes that result on, and this fits its documented meaning, since the record could not be written. I put the warning in `writeRecord` because the reason is known there and `set` has no return value to report it with. Next comes the comparison of the present text with the wanted one. If they are equal, nothing is written and the result is true. This covers `set` on a file without a record, and also `clear` on a file whose record already matches. The latter can now succeed in a folder that does not allow writing, where opening the `QSaveFile` would fail, and true is the right answer because the record stands.

Only when the text differs do I go through the other lines and keep those for which `stillThere` holds. The obvious check would be `QFileInfo::exists`, but it follows links, so a link whose target sits on an unmounted disk would lose its line. `lstat` looks at the entry itself. I also count only `ENOENT` as gone. A permission problem or an I/O error does not prove that a file was deleted, and then the line stays.

Comparing the names with a directory listing would be another way, with a single pass over the folder. However, file systems without these attributes may well ignore case in names, and a record written under a different spelling would then look like a dead one. Asking the file system about each name leaves the matching to the file system. The cost is one `lstat` per line for each write, and the whole record file is read and rewritten in that same call anyway. Writes that change nothing skip the check entirely, which keeps the cost to calls that have work to do.

Take a folder that holds `a.txt`, with the two record lines `old.txt`, tab, `1700000000.5:120` and `a.txt`, tab, `1700000000.5:300`, where `old.txt` has been deleted. Today `set` on `a.txt` removes its line and writes the other one back, so the record file survives with one line for a file that no longer exists. With the new behaviour `old.txt` fails the `lstat` check, no lines remain, and the record file is removed. If instead `a.txt` is modified and then passed to `clear`, the result is a record file with the single line for `a.txt` and its new stamp.

There is one consequence to accept. If a deleted file is later restored with its old modification time and size, its old line could still match today, and the file would count as archived. Once that line has been dropped, the file is marked for backup again. The same happens with attributes unless the restore brings them back, and one extra backup does no harm. The format of the lines stays as it is, so existing record files remain readable.

The public functions keep their signatures. `BackupFile.cpp` asks `isSet` for incremental backups, and for a readable record file that question gets the same answer as long as the line is there. The comment at the top of the source describes the record file, so it should also mention the tidying.

A test should pin down that a deleted file's line disappears at the next change of another record, that a line for a dangling link survives, and that `set` without a record creates no file. It should also check that dropping the last record removes the file, and that a write-only record file keeps its content while `clear` returns false. These cases need a temporary folder without user attributes, so the test has to skip itself elsewhere, and the permission case also has to be skipped for root.

@@ -3,7 +3,9 @@
  * recorded when it was last archived. The record is sought in an extended attribute first; when
  * the system answers that such attributes are not to be had, the same text is kept as a line of a
  * record file in the folder. The three public functions make the same choice between the two
- * places, so they agree on where a record is.
+ * places, so they agree on where a record is. The record file is tidied whenever a record in it
+ * changes: the lines of files that are gone are left out, and a record file without lines is
+ * removed.
  */
 #include "admin/ArchiveMark.h"
 #include "admin/Logging.h"
@@ -35,6 +37,15 @@
            + ':' + QByteArray::number(qint64(st.st_size));
 }
 
+// Whether the file that a record line names is still in the folder. lstat() keeps the line of a
+// link whose target is away, and only ENOENT counts as gone: another failure proves nothing.
+bool stillThere(const QDir &folder, const QByteArray &line)
+{
+    const QString name = QString::fromUtf8(line.left(line.indexOf('\t')));
+    struct stat st{};
+    return ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0 || errno != ENOENT;
+}
+
 bool noAttributes(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
@@ -45,34 +56,63 @@
     return QFileInfo(path).absoluteDir().filePath(QLatin1String(recordFileName));
 }
 
-// The record file's lines other than the file's, and the file's own text.
-QByteArray recordOf(const QString &path, QList<QByteArray> *others)
+// What a record file holds, seen from one of the folder's files.
+struct Records {
+    QByteArray mine;          // the file's own text; empty when it has no record
+    QList<QByteArray> others; // the whole lines of the other files
+    QString error;            // why an existing record file could not be read; empty otherwise
+};
+
+Records readRecords(const QString &path)
 {
+    Records records;
     QFile f(recordFile(path));
-    QByteArray mine;
-    if (!f.open(QIODevice::ReadOnly))
-        return mine;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A folder without a record file simply has no records yet.
+        if (f.exists())
+            records.error = f.errorString();
+        return records;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        records.error = f.errorString();
+        return records;
+    }
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
             continue;
         if (line.left(tab) == name)
-            mine = line.mid(tab + 1);
-        else if (others)
-            others->append(line);
+            records.mine = line.mid(tab + 1);
+        else
+            records.others.append(line);
     }
-    return mine;
+    return records;
 }
 
 bool writeRecord(const QString &path, const QByteArray &text)
 {
-    // The other files' lines are read first and written back with the new one, so an empty text
+    const Records records = readRecords(path);
+    if (!records.error.isEmpty()) {
+        // Writing now would lose the other files' lines.
+        qCWarning(lcAdmin) << "cannot read" << recordFile(path) << "to update it:" << records.error;
+        return false;
+    }
+    if (records.mine == text)
+        return true;
+    // The lines of the other files still there are written back with the new one, so an empty text
     // simply drops this file's line. QSaveFile replaces the record file only at commit.
+    const QDir folder = QFileInfo(path).absoluteDir();
     QList<QByteArray> lines;
-    recordOf(path, &lines);
+    for (const QByteArray &line : records.others) {
+        if (stillThere(folder, line))
+            lines.append(line);
+    }
     if (!text.isEmpty())
         lines.append(QFileInfo(path).fileName().toUtf8() + '\t' + text);
+    if (lines.isEmpty())
+        return QFile::remove(recordFile(path));
     QSaveFile f(recordFile(path));
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -92,7 +132,7 @@
     if (n >= 0)
         return QByteArray(value, n) != now;
     if (noAttributes(errno))
-        return recordOf(path, nullptr) != now;
+        return readRecords(path).mine != now;
     // No attribute at all, or one too long for the buffer, counts as not archived.
     return true;
 }
@@ -114,6 +154,7 @@
 void set(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
+    // A file without a record needs no write, so marking it leaves no empty record file behind.
     if (::removexattr(file.constData(), attributeName) != 0 && noAttributes(errno))
         writeRecord(path, {});
 }
